`path`, `check` and `translate` in dyehouse-l10n misread parts of their command line. A mistyped option is silently taken for the code, file or phrase. An empty phrase is skipped, so the first file becomes the phrase. `translate` also accepts the next option as a missing value. `system` with extra words is reported as an unknown command.

A wrong option should be named and end with status 2. An empty argument should keep its position, and words after a bare `--` should never count as options. Otherwise translators get answers to questions they did not ask.

The three handlers share one weakness: each compares a word with the option names it knows and treats whatever is left as an operand. `Path` knows `--english`, `Check` knows `--delimiter`, and `Translate` knows `--locale`, `--enabled` and `--default`. None of them has a branch for a word that is clearly meant as an option but matches no name. Such a word therefore falls through to the code, the file or the phrase.

The worst case is `translate`, because it can fail without any sign. Take `translate --verbose --locale fr --enabled en,fr a.csv`. Under the present loop `phrase` is still empty when `--verbose` arrives, so `--verbose` becomes the phrase, and `a.csv` lands in `files`. The check for missing pieces then passes, and the command goes on with `--verbose` as the phrase. What should happen is a message naming `--verbose` and status 2.

In the other two commands the result is an error, but a misleading one. `path --englsh` stores `--englsh` in `code`, and the database check then reports that there is no locale of that name. `check --delimter , a.csv` takes `--delimter` as the file and stops at the comma with "check: one file expected", which sends the reader looking for a second file. In both cases the useful message is the one that names the unknown option.

The second cause is that an empty string doubles as "not given yet". `Translate` decides whether a word is the phrase by asking `phrase.empty()`, and `Path` and `Check` do the same with `code` and `file`. An empty argument is easy to produce from a script that quotes an unset variable. With `translate "" --locale fr --enabled en,fr a.csv b.csv`, the empty word is assigned to `phrase` and changes nothing, so `a.csv` becomes the phrase and `b.csv` the only file. Again the check for missing pieces passes.

I want one small piece that decides whether a word is an operand, because three copies of that rule would drift apart. An `Operands` struct with a `Take` member does it. Each handler offers every word to `Take` first and examines the word itself only when `Take` returns false. At that point the word begins with `--` and is not the bare marker, so it is either one of the command's options or an error. The handlers keep their own loops and their own option names.

A full table-driven option parser would also work, with each command declaring its flags and its options with values. I decide against it because there are only five option names in these three handlers, and their values are treated differently: delimiters add up, `--locale` replaces and `--enabled` splits on commas. A table would still need a second pass to apply those rules.

Rejecting unknown options takes something away, since a phrase that begins with two dashes is accepted today. The usual answer is a bare `--` that ends the options, and `Take` handles it by setting `optionsEnded` and storing nothing. Every later word then goes into `words`, including a second `--`. So `translate --locale fr --enabled en,fr -- --verbose a.csv` still translates that literal phrase. The usage text needs a line about this, because otherwise nobody would find it.

I treat only the two-dash prefix as the sign of an option. A phrase such as `-5 coins` is plausible in a game, and these three commands have no single-dash options. Rejecting every leading dash would break input that is perfectly sensible now, and it would gain little.

Storing operands in a vector also settles the empty-argument problem, because position then no longer depends on content. `Take` keeps an empty word like any other. In the example with two files, `words` holds the empty phrase, `a.csv` and `b.csv`, so `phrase` is empty and the existing message about PHRASE and the other required pieces appears with status 2. For `path` and `check`, an empty word followed by a real one now counts as two operands and gives the existing "one code expected" or "one file expected". A single empty word still gives "a code expected" or "a file expected".

Option values need some care. In `Translate`, the `value` lambda returns the next word whatever it is, so `--locale --default --enabled en` sets `locale` to `--default`. No locale code starts with two dashes, so I can treat such a word as a sign that the value was left out and reuse the existing "needs a value" message. With that test in place the lambda is no longer worth having. Its `option` parameter is unused apart from a cast to void, and the loop reads better when the value is taken directly. The option name still has to be copied before `i` advances.

I do not apply the same test to `--delimiter`. Two dashes are a conceivable separator in a text file, and `check --delimiter -- a.csv` works today as a request for exactly that. Because the loop in `Check` takes the value with `++i`, `Take` does not see the `--` in that position and cannot mistake it for the end of the options. The delimiter is `--` and the file is `a.csv`, as before.

`system` has a related fault in the dispatcher. Its condition joins the command name with `args.empty()`, so `system now` skips the branch and falls to the final message, which says that `system` is an unknown command and prints the usage. That is false. Matching on the name alone and rejecting extra words inside the branch gives a true message. The status stays 2, but the usage text is no longer printed in that case.

The existing messages keep their wording, and valid command lines keep their meaning wherever the options stand among the operands. One visible difference is the order of complaints when a line has several faults. `Path` and `Check` now count operands after the loop, so `check a.csv b.csv --delimiter` reports the missing value rather than the second file. Both are usage errors with status 2, so I accept that.

Tests should pin the roles of words rather than the helper. An unknown two-dash word in `path`, `check` and `translate` should give status 2 and be named on stderr. An empty phrase followed by two files should fail with status 2 instead of translating a file name. A phrase beginning with two dashes should get through after a bare `--`, and a phrase with one leading dash should need no marker. I would also cover `--delimiter --`, a `--locale` directly followed by another option, and `system` with an extra word, since a later tidy-up could easily break those.

@@ -37,7 +37,8 @@
     "  path CODE [--english]                        the parent path with \"/\"\n"
     "  check FILE [--delimiter D]...                parse a CSV (default delimiter \";\") or JSON file\n"
     "  translate PHRASE --locale TEXT --enabled CODE,CODE... [--default CODE] FILE...\n"
-    "  system                                       the system culture (LC_ALL, LC_MESSAGES, LANG)\n";
+    "  system                                       the system culture (LC_ALL, LC_MESSAGES, LANG)\n"
+    "In path, check and translate, the words after a bare \"--\" are never read as options.\n";
 
 // Prints to stderr and hands the code back, so a handler can report and leave in one `return
 // Fail(...)`. The default of 1 is for failed work; callers pass 2 for bad arguments.
@@ -50,6 +51,26 @@
 bool IsJson(const std::string& path) {
     return Text::EndsWith(Text::ToLower(path), ".json");
 }
+
+// Collects the words of a command line that are not options. A handler offers each word to `Take`
+// first and looks at the word itself only when that gives false: it is then an option, known or not.
+// Only two dashes mark an option, since a phrase may well begin with a single one. A bare "--" makes
+// every later word an operand, so a phrase or a file name can still begin with "--".
+struct Operands {
+    std::vector<std::string> words;
+    bool optionsEnded = false;
+
+    bool Take(const std::string& arg) {
+        if (!optionsEnded && Text::StartsWith(arg, "--")) {
+            if (arg != "--") return false;
+            optionsEnded = true;
+            return true;
+        }
+        // An empty word is kept too: without it the next word would move into its place.
+        words.push_back(arg);
+        return true;
+    }
+};
 
 int Locales(const std::vector<std::string>& args) {
     bool neutral = false, specific = false, english = false;
@@ -86,17 +107,18 @@
 }
 
 int Path(const std::vector<std::string>& args) {
-    std::string code;
+    Operands operands;
     bool english = false;
     for (const std::string& a : args) {
+        if (operands.Take(a)) continue;
         if (a == "--english")
             english = true;
-        else if (code.empty())
-            code = a;
         else
-            return Fail("path: one code expected", 2);
-    }
-    if (code.empty()) return Fail("path: a code expected", 2);
+            return Fail("path: unknown option " + a, 2);
+    }
+    if (operands.words.size() > 1) return Fail("path: one code expected", 2);
+    if (operands.words.empty() || operands.words[0].empty()) return Fail("path: a code expected", 2);
+    const std::string& code = operands.words[0];
     const LocaleDatabase& db = LocalesData::database();
     if (!db.ContainsLocale(code)) return Fail("no locale '" + code + "' in the database");
     const auto& locale = db[code];
@@ -107,21 +129,22 @@
 }
 
 int Check(const std::vector<std::string>& args) {
-    std::string file;
+    Operands operands;
     std::vector<std::string> delimiters;
     for (size_t i = 0; i < args.size(); ++i) {
+        if (operands.Take(args[i])) continue;
         if (args[i] == "--delimiter") {
             if (i + 1 >= args.size()) return Fail("check: --delimiter needs a value", 2);
             // `++i` steps over the value, so the next pass does not take it for the file name.
             // Repeated options add up, and all delimiters go to the CSV parser together.
             delimiters.push_back(args[++i]);
-        } else if (file.empty()) {
-            file = args[i];
         } else {
-            return Fail("check: one file expected", 2);
-        }
-    }
-    if (file.empty()) return Fail("check: a file expected", 2);
+            return Fail("check: unknown option " + args[i], 2);
+        }
+    }
+    if (operands.words.size() > 1) return Fail("check: one file expected", 2);
+    if (operands.words.empty() || operands.words[0].empty()) return Fail("check: a file expected", 2);
+    const std::string& file = operands.words[0];
     // The default applies only when no delimiter was given: `--delimiter ,` replaces ";" and does
     // not add to it.
     if (delimiters.empty()) delimiters.push_back(";");
@@ -164,38 +187,36 @@
 }
 
 int Translate(const std::vector<std::string>& args) {
+    Operands operands;
     std::string phrase, locale, defaultLocale;
-    std::vector<std::string> enabled, files;
+    std::vector<std::string> enabled;
     for (size_t i = 0; i < args.size(); ++i) {
-        // Captures `i` by reference: taking a value also moves the outer loop past it. Gives
-        // nothing when the option is the last argument.
-        auto value = [&](const char* option) -> std::optional<std::string> {
-            if (i + 1 >= args.size()) return std::nullopt;
-            (void)option;
-            return args[++i];
-        };
-        if (args[i] == "--locale" || args[i] == "--enabled" || args[i] == "--default") {
-            // Copied before `value` runs, since that advances `i` and `args[i]` would then be the
-            // value, not the option.
-            std::string option = args[i];
-            auto v = value(option.c_str());
-            if (!v) return Fail("translate: " + option + " needs a value", 2);
-            // A repeated `--locale` or `--default` replaces the earlier one, while `--enabled`
-            // appends. Empty pieces are dropped, so "en,,fr" enables two locales.
-            if (option == "--locale")
-                locale = *v;
-            else if (option == "--default")
-                defaultLocale = *v;
-            else
-                for (const std::string& code : Text::Split(*v, ','))
-                    if (!code.empty()) enabled.push_back(code);
-        } else if (phrase.empty()) {
-            // The first bare argument is the phrase and later ones are files, wherever the options
-            // stand between them.
-            phrase = args[i];
-        } else {
-            files.push_back(args[i]);
-        }
+        if (operands.Take(args[i])) continue;
+        // Copied, since reading the value advances `i` and `args[i]` would then be the value, not
+        // the option.
+        const std::string option = args[i];
+        if (option != "--locale" && option != "--enabled" && option != "--default")
+            return Fail("translate: unknown option " + option, 2);
+        // No locale code begins with "--", so such a word means that the value was left out.
+        if (i + 1 >= args.size() || Text::StartsWith(args[i + 1], "--"))
+            return Fail("translate: " + option + " needs a value", 2);
+        const std::string& value = args[++i];
+        // A repeated `--locale` or `--default` replaces the earlier one, while `--enabled`
+        // appends. Empty pieces are dropped, so "en,,fr" enables two locales.
+        if (option == "--locale")
+            locale = value;
+        else if (option == "--default")
+            defaultLocale = value;
+        else
+            for (const std::string& code : Text::Split(value, ','))
+                if (!code.empty()) enabled.push_back(code);
+    }
+    // The first operand is the phrase, even an empty one, and later ones are files, wherever the
+    // options stand between them.
+    std::vector<std::string> files = operands.words;
+    if (!files.empty()) {
+        phrase = files.front();
+        files.erase(files.begin());
     }
     // Also guarantees that `enabled[0]` exists when it serves as the default below.
     if (phrase.empty() || locale.empty() || enabled.empty() || files.empty())
@@ -252,7 +273,8 @@
     if (command == "path") return Path(args);
     if (command == "check") return Check(args);
     if (command == "translate") return Translate(args);
-    if (command == "system" && args.empty()) {
+    if (command == "system") {
+        if (!args.empty()) return Fail("system: no arguments expected", 2);
         std::printf("%s\n", CultureUtil::ToStringExt(CultureUtil::SystemCultureInfo()).c_str());
         return 0;
     }
